OVDock::UpdateTick is hard to follow. The step that brings a visitor ashore sits inline, with the boat search, the queue position, the handover and the boat's departure nested inside each other. The rule for reading a per-level table when the saved level lies outside it is also written out five times, three of them for the booth time. A change to that rule could easily miss one copy, and the booth timer and its progress value would then disagree. Make the landing step readable on its own and state the level rule once. Dock behaviour must stay exactly as it is.

I start with what UpdateTick does between moving the boats and moving the queue. It raises overBoardTicks, checks it against OVERBOARDTIME and checks that the queue has room. It then finds the first boat that has arrived, works out a queue start, takes a visitor from the boat and hands that visitor to the queue. If the boat is then empty, its spaces are freed and it leaves. All of this is one nested block, so the conditions for landing are mixed with the details of each step.

The nesting hides two decisions that matter. The first is that overBoardTicks goes back to zero only after an arrived boat has been found. While the queue is full or no boat has arrived, the counter therefore keeps growing, and the next visitor lands on the first tick that allows it. The second is that the test for an empty boat sits outside the test for a visitor, so a boat from which GetCustomer returns nobody still leaves. Both are easy to break by moving a brace.

The other problem is the level lookup. The booth code in UpdateTick, GetOutputPerSecond and GetTicketTime each clamp BoothSpeedLevel to the size of BoothSpeed and index with the result. CurTicketValue does the same with TicketLevel and the price table, and CuruserLevelIsEnough does it with TicketLevel and RebuildNeedLevel. These are five spellings of one rule: a level outside the table reads the nearest end.

The three booth copies are the ones I worry about most, because they have to agree. UpdateTick compares checkTicketTicks with the booth time, and GetTicketTime divides the same counter by the same time. DocksIconItem reads GetTicketTime for its display. If only one copy changed, the displayed fraction would no longer match the moment at which the ticket is sold.

For the lookup I use a small template, LevelIndex, that takes a table and a level and returns a clamped index. Returning the index rather than the element suits CurTicketValue, since price_.At takes the table and a position instead of a value. On top of it, BoothTime returns the booth's time for one ticket as a float, which is the type that all three booth users already convert to.

For the landing step I use file-local functions that take the dock by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to know about these steps. The fields that the step touches are public members of OVDock, and DockID() supplies the id for the delegate call, so a free function has all the access it needs.

LandVisitor holds the order of events, and three helpers hold the details. ArrivedBoat returns the first boat that has reached the dock, or null. QueueStart computes where the visitor begins. ReleaseBoat frees the spaces, calls SetBoatFinish and erases the boat from the list. With early returns, the conditions for landing come first and the main path is no longer indented under them.

The lifetime of the boat pointer needs care. The present code copies the BoatPtr out of the vector before it does anything else, and that copy keeps the boat alive while its entry is erased. ArrivedBoat returns by value, so LandVisitor owns a copy in the same way, and ReleaseBoat can take a const reference to it without depending on the vector element.

The order of calls also has to stay. QueueStart runs before GetCustomer, as the start computation does today. The visitor's MaxTime and CurTime are set before OnStartCreatCustomerToPool is invoked, and InsertCustomer follows the delegate. A handler therefore still sees a visitor with its times set that is not yet in the queue. The arrival test becomes IsReachDock(), which compares CurTime with MaxTime converted to float, exactly as the mixed comparison does implicitly now.

A landing example: a boat whose first space is 5 has finished sailing, and the queue is empty. Today first / 2 is 2, so start is DockMaxTime - 1000 minus two PerDockTime. QueueStart evaluates the same expression and returns it at once because CurVolume() is 0. With visitors already queued, both versions take the smaller of that value and the last visitor's time truncated to int. A boat with no spaces is treated as if its first space were 0 in both versions.

A booth example: with a combined speed of 1.5 the counter gains 150 a tick, and the booth time is 600. After three ticks checkTicketTicks is 450, so no ticket is sold and GetTicketTime gives 0.75. The fourth tick reaches 600, sells a ticket and resets the counter to 0. BoothTime returns 600.0f for the same level, so the comparison and the division give these same results.

The clamp itself also keeps its results. For a table of 21 entries, a level of 25 gives index 20 and a level of -1 gives index 0, both in the five present copies and in LevelIndex. I do not add a rule for an empty table, because the present expressions do not define one either and a loaded level table probably always has rows.

GetOutputPerSecond divides by managers_.TotalSpeedBuff only, whereas the booth timer in UpdateTick also multiplies by the decorations' play-speed bonus. That difference is visible once the lookup no longer crowds the line, but settling it would change a reported value. I leave it alone, because the purpose here is to keep every result the same.

Tests should pin down the points that a rearrangement could disturb. One case fills the queue for longer than OVERBOARDTIME, makes room and expects a landing on the next tick. Another empties a boat and expects its ids back in waittingSpace, gone from usingSpace, and the boat gone from boats. A third compares GetTicketTime with checkTicketTicks over the booth time just before a sale, and expects 0 right after it. The scene icon tests already wait for GetTicketTime to rise above zero and then return to zero, so they exercise that last path too.

@@ -22,6 +22,72 @@
 
 namespace {
 constexpr float kTickUnits = 100.0f;
+
+// Index of `level` in a table with one entry per level. A level outside the table reads the
+// nearest end: in a table of 21 entries, level 25 gives 20 and level -1 gives 0.
+template <typename Table>
+std::size_t LevelIndex(const Table& table, int level) {
+  return static_cast<std::size_t>(std::clamp(level, 0, static_cast<int>(table.size()) - 1));
+}
+
+// The time the booth needs for one ticket at the record's level; a tick brings kTickUnits of it
+// before any speed bonus.
+float BoothTime(const OVDockLevels& levels, const OVDockData& record) {
+  const auto& times = levels.BoothSpeed;
+  return static_cast<float>(times[LevelIndex(times, record.BoothSpeedLevel)]);
+}
+
+// The first boat that has finished sailing; null when none has.
+BoatPtr ArrivedBoat(const std::vector<BoatPtr>& boats) {
+  const auto it =
+      std::find_if(boats.begin(), boats.end(), [](const BoatPtr& b) { return b->IsReachDock(); });
+  return it != boats.end() ? *it : BoatPtr();
+}
+
+// The queue progress at which a visitor from this boat starts. Ids 2k and 2k + 1 share row k, and
+// a higher row means a longer walk: space 5 is in row 2, so two PerDockTime come off.
+int QueueStart(const OVBoat& boat, const OVParkCheckPoint& queue) {
+  const int first = boat.ParkingSpace.empty() ? 0 : boat.ParkingSpace.front().ID;
+  const int start =
+      OVGameConfig::DockMaxTime - 1000 - (first / 2) * OVGameConfig::PerDockTime;
+  if (queue.CurVolume() == 0) return start;
+  // Keeps a newcomer from starting ahead of the last visitor already queued.
+  return std::min(start, static_cast<int>(queue.GetLastCustomerTime()));
+}
+
+// Sends an emptied boat away. Its spaces must return to waittingSpace, or no later boat could use
+// them.
+void ReleaseBoat(OVDock& dock, const BoatPtr& boat) {
+  for (const OVParkingSpace& s : boat->ParkingSpace) {
+    dock.usingSpace.erase(s.ID);
+    dock.waittingSpace[s.ID] = s;
+  }
+  boat->SetBoatFinish();
+  dock.boats.erase(std::find(dock.boats.begin(), dock.boats.end(), boat));
+}
+
+// One tick of the landing step: puts at most one visitor ashore and into the queue. The counter
+// keeps growing while the queue is full or no boat has arrived, so the next visitor lands on the
+// first tick that allows it.
+void LandVisitor(OVDock& dock) {
+  dock.overBoardTicks += 1;
+  if (dock.overBoardTicks < OVGameConfig::OVERBOARDTIME) return;
+  if (dock.queue.CurVolume() >= dock.queue.MaxVolume) return;
+  const BoatPtr boat = ArrivedBoat(dock.boats);
+  if (!boat) return;
+
+  dock.overBoardTicks = 0;
+  const int start = QueueStart(*boat, dock.queue);
+  CustomerPtr visitor = boat->GetCustomer();
+  if (visitor) {
+    visitor->MaxTime = static_cast<float>(OVGameConfig::DockMaxTime);
+    visitor->CurTime = static_cast<float>(start);
+    dock.OnStartCreatCustomerToPool.Invoke(boat, dock.DockID(), visitor);
+    dock.queue.InsertCustomer(visitor);
+  }
+  // Also tested when GetCustomer gave nobody, so an empty boat still leaves.
+  if (boat->Customers.empty()) ReleaseBoat(dock, boat);
+}
 }  // namespace
 
 // The boat timer starts at a full interval, so the first tick already calls CreatBoat. The upgrade
@@ -113,42 +179,7 @@
   }
   for (const BoatPtr& boat : boats) boat->UpdateTick();
 
-  overBoardTicks += 1;
-  // The counter keeps growing while the queue is full or no boat has arrived, so the next visitor
-  // lands on the first tick that allows it.
-  if (overBoardTicks >= OVGameConfig::OVERBOARDTIME && queue.CurVolume() < queue.MaxVolume) {
-    auto it = std::find_if(boats.begin(), boats.end(),
-                           [](const BoatPtr& b) { return b->CurTime >= b->MaxTime; });
-    if (it != boats.end()) {
-      BoatPtr boat = *it;
-      overBoardTicks = 0;
-      const int first = boat->ParkingSpace.empty() ? 0 : boat->ParkingSpace.front().ID;
-      // Ids 2k and 2k + 1 share row k, and a higher row means a longer walk: space 5 is in row 2,
-      // so two PerDockTime come off.
-      int start = OVGameConfig::DockMaxTime - 1000 - (first / 2) * OVGameConfig::PerDockTime;
-      if (queue.CurVolume() > 0) {
-        // Keeps a newcomer from starting ahead of the last visitor already queued.
-        start = std::min(start, static_cast<int>(queue.GetLastCustomerTime()));
-      }
-      CustomerPtr visitor = boat->GetCustomer();
-      if (visitor) {
-        visitor->MaxTime = static_cast<float>(OVGameConfig::DockMaxTime);
-        visitor->CurTime = static_cast<float>(start);
-        OnStartCreatCustomerToPool.Invoke(boat, dockID_, visitor);
-        queue.InsertCustomer(visitor);
-      }
-      // Also tested when GetCustomer gave nobody, so an empty boat still leaves. Its spaces must
-      // return to waittingSpace, or no later boat could use them.
-      if (boat->Customers.empty()) {
-        for (const OVParkingSpace& s : boat->ParkingSpace) {
-          usingSpace.erase(s.ID);
-          waittingSpace[s.ID] = s;
-        }
-        boat->SetBoatFinish();
-        boats.erase(std::find(boats.begin(), boats.end(), boat));
-      }
-    }
-  }
+  LandVisitor(*this);
 
   queue.UpdateTick(decorations_.TotalFreqBuff);
 
@@ -156,10 +187,7 @@
   // speed of 1.5 it gains 150 a tick, so a booth time of 600 takes four ticks.
   if (queue.CheckQueue()) {
     checkTicketTicks += kTickUnits * managers_.TotalSpeedBuff * decorations_.TotalPlaySpeedBuff;
-    const int level = record_->BoothSpeedLevel;
-    const int boothTime = levels_->BoothSpeed[static_cast<std::size_t>(
-        std::clamp(level, 0, static_cast<int>(levels_->BoothSpeed.size()) - 1))];
-    if (checkTicketTicks >= static_cast<float>(boothTime)) {
+    if (checkTicketTicks >= BoothTime(*levels_, *record_)) {
       checkTicketTicks = 0.0f;
       CustomerPtr visitor = queue.GetFinishCustomer();
       visitor->CurTime = 0.0f;
@@ -237,25 +265,18 @@
   float factor = managers_.TotalEarnBuff * decorations_.TotalEarnBuff;
   if (ad_ != nullptr && ad_->ISDoubelEnable()) factor *= 2.0f;
   const auto& prices = levels_->TicketPrice;
-  const int level = std::clamp(record_->TicketLevel, 0, static_cast<int>(prices.size()) - 1);
-  return price_.At(prices, static_cast<std::size_t>(level), factor);
+  return price_.At(prices, LevelIndex(prices, record_->TicketLevel), factor);
 }
 
 BigNumber OVDock::GetOutputPerSecond() const {
-  const int level =
-      std::clamp(record_->BoothSpeedLevel, 0, static_cast<int>(levels_->BoothSpeed.size()) - 1);
-  const float seconds = static_cast<float>(levels_->BoothSpeed[static_cast<std::size_t>(level)]) /
-                        1000.0f / managers_.TotalSpeedBuff;
+  const float seconds = BoothTime(*levels_, *record_) / 1000.0f / managers_.TotalSpeedBuff;
   BigNumber value = CurTicketValue();
   value.Multiple(1.0f / seconds);
   return value;
 }
 
 float OVDock::GetTicketTime() const {
-  const int level =
-      std::clamp(record_->BoothSpeedLevel, 0, static_cast<int>(levels_->BoothSpeed.size()) - 1);
-  return checkTicketTicks /
-         static_cast<float>(levels_->BoothSpeed[static_cast<std::size_t>(level)]);
+  return checkTicketTicks / BoothTime(*levels_, *record_);
 }
 
 PurchaseQuote OVDock::QuoteUpgrade(UpgradePointType type) const {
@@ -293,8 +314,7 @@
 
 bool OVDock::CuruserLevelIsEnough() const {
   const auto& need = levels_->RebuildNeedLevel;
-  const int level = std::clamp(record_->TicketLevel, 0, static_cast<int>(need.size()) - 1);
-  return data_.UserGameData().Level >= need[static_cast<std::size_t>(level)];
+  return data_.UserGameData().Level >= need[LevelIndex(need, record_->TicketLevel)];
 }
 
 PurchaseQuote OVDock::QuoteRebuild() const {
